A book tile shows at most two lines of the title, a limited number of lines of the description and a single line of the author's name. Where a text does not fit, the rest cannot be read on the tile, so two volumes with the same long beginning look alike. Resting the pointer on a text that is cut should show it in full, with a long description held to a readable length, and a text that fits should show nothing extra. Screen readers should get the title, description and author uncut. Markup characters in these texts must appear literally.

The constructor hands the title, the description and the author to `ElidedLabel` through `setFullText`, then limits the title to two lines and the description to `content.descriptionLines`. An `ElidedLabel` cuts what does not fit and ends it with an ellipsis. Nothing on the tile offers the remainder, although each label still holds it and returns it from `fullText()`. So the data is already there, and what is missing is a way to reach it.

The plain solution is to call `setToolTip` with the full text in the constructor. I decide against it because the tip would then also appear over texts that fit, where it only repeats what is on the screen. Whether a text fits depends on the label's width and font, which follow the window, so the constructor cannot know the answer. Refreshing a stored tooltip at every resize is possible, but a font change probably reaches the geometry only through a later layout pass, and the stored answer could then be stale.

I therefore decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, when the label already has its final geometry. A small `QObject`, `CutTextTip`, filters the events of one label and acts on that type alone. It is a child of the label, so it needs no member in the class and is deleted with the label. When the text fits, the filter returns false and the event takes its normal course, so a tooltip set on a surrounding widget still works.

There are two ways in which a text can be cut. The first is the ellipsis: the label's `text()` then differs from its `fullText()`. The second is the box. On a card the description has an ignored size policy in both directions, so the layout may give it less height than its lines need, and the bottom lines disappear without an ellipsis. For that case I compare `heightForWidth(width())` with `height()`. An empty text is excluded first, so that an empty tip never opens over a book without a description.

The texts come from catalogue records, and a tooltip guesses whether its string is rich text. A title such as `Using <b> in HTML` could be taken for markup and lose a piece. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the guess: the characters appear literally. It also makes Qt wrap the tip, whereas a plain string of several hundred characters would be laid out as one very long line.

Length needs a bound too. `ElidedLabel` keeps up to `TextUtils::longTextChars` characters, which is 5000, and a tip of that size could cover the tile and much of the window. For the title and the author I use `TextUtils::shortTextChars`, the existing bound of 500 for titles and names. For the description I choose 1200 characters, well beyond what a tile's few lines normally hold, yet still readable as a tip. `TextUtils::bounded` does the cutting and marks it with an ellipsis.

The widget passed to `QToolTip::showText` matters as well. The author label carries a style sheet with a bare `color` declaration in the accent colour, and Qt lets a tip inherit the style sheet of the widget it is shown for. If I passed the label, the author's tip would be blue while the others were not. I pass the label's parent instead, with the label's geometry as the rectangle, so the tips look alike and each one closes when the pointer leaves its label.

A tooltip needs a pointer, and a screen reader does not use one. For a `QLabel` without an accessible name, Qt reports the displayed text, which here is the cut one. Setting the accessible name from `fullText()` directly after the texts are set gives assistive technology the title, description and author as the labels hold them. The texts are set only in the constructor as far as I know, so once is enough.

Take a title of 90 characters in a label whose two lines hold about 50. Today the tile shows roughly the first 50 characters and an ellipsis, and a tooltip event over the title shows nothing. With the filter, `text()` and `fullText()` differ, so the tip shows all 90 characters. A title `Dune` fits, both strings are probably equal, and no tip opens. A description of 3000 characters that is cut gets a tip with its first 1200 characters and an ellipsis, while its accessible name keeps all 3000.

A test should send a `QHelpEvent` of type `ToolTip` to the title label of a narrow tile with a long title and check that `QToolTip::text()` contains the end of that title. It should repeat this with a short title and expect no tip, and use a title containing `<b>` to check the escaping. It should also compare the accessible names with `fullText()`. One point to check is whether `ElidedLabel` ever puts line breaks into a text that fits. If it did, the consequence would be a superfluous tip, not a missing one.

@@ -9,8 +9,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bound of a description in its tip: the whole of a long one could cover the window.
+constexpr qsizetype descriptionTipChars = 1200;
+
+// Shows a label's text in a tip while the tile has room for only a part of it. Whether the text
+// is cut is looked up when the tip is asked for, since it changes with the window's size.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ElidedLabel* label, qsizetype maxChars)
+        : QObject(label), m_label(label), m_maxChars(maxChars) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Shown for the label's parent: a tip takes the style sheet of its widget, and the
+        // author's would colour it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(),
+                           m_label->parentWidget(), m_label->geometry());
+        return true;
+    }
+
+private:
+    // Cut by the label with an ellipsis, or by a box lower than the label's lines.
+    bool isCut() const {
+        if (m_label->fullText().isEmpty())
+            return false;
+        return m_label->text() != m_label->fullText() ||
+               m_label->heightForWidth(m_label->width()) > m_label->height();
+    }
+
+    // Rich text, so that the tip wraps its lines; the record's own characters are escaped.
+    QString tipText() const {
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(TextUtils::bounded(m_label->fullText(), m_maxChars).toHtmlEscaped());
+    }
+
+    ElidedLabel* m_label;
+    qsizetype m_maxChars;
+};
+
+} // namespace
 
 BookTile::BookTile(const Content& content, QWidget* parent)
     : SizedWidget(parent), m_compact(content.compact), m_card(content.card),
@@ -27,6 +75,9 @@
     m_title->setFullText(content.title);
     m_description->setFullText(content.description);
     m_author->setFullText(content.author);
+    // A screen reader gets the labels' full texts, not only the lines that fit the tile.
+    for (ElidedLabel* label : {m_title, m_description, m_author})
+        label->setAccessibleName(label->fullText());
     QWidget* cover = m_cover;
     if (m_card == Content::Card::Shelf) {
         auto* frame = new QFrame(this);
@@ -47,6 +98,10 @@
     }
     m_title->setMaxLines(2);
     m_description->setMaxLines(content.descriptionLines);
+    // Each tip belongs to its label and goes with it.
+    new CutTextTip(m_title, TextUtils::shortTextChars);
+    new CutTextTip(m_description, descriptionTipChars);
+    new CutTextTip(m_author, TextUtils::shortTextChars);
     m_size->setTextFormat(Qt::PlainText);
     m_author->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
     m_size->setStyleSheet(QStringLiteral("color: #A3A3AB;"));
